SetRange takes a last row and a count of bytes cut from that row. When the last row is negative, or lies past the end of the text, TSonFindWindow still cuts those bytes, but from whatever row is the text's last. Text inside the range then drops out of the window, and Start refuses positions in it, so hits there are missed. The cut should count only for the row it was given for; otherwise the range should run to the end of the text. Also, when Start returns false, FirstRow, NextLineRow and OffsetAt should no longer answer from the previous search.

The range of a search is given as two numbers, lastRow and cut, and SetRange stores them as FLastRow and FCut. They form a pair: the class describes the range as the rows up to lastRow, whose last cut bytes are left out, and a negative lastRow as the end of the text. The cut is therefore a property of one particular row and has no meaning without it.

The present code separates the pair. RangeEnd turns a negative FLastRow into the index of the last row, and reduces an FLastRow that is too large to the same index. It only returns a row, so nothing records that this row is not the one the caller named. RowBytes then receives that end row together with the raw FCut, and removes the bytes whenever the row equals the end and the cut is positive.

So the cut moves to a row it was never meant for. This happens in two cases: lastRow is negative while cut is positive, or lastRow is at least Count() while cut is positive. The second can arise without a careless caller, because SetRange does not look at the rows. A text that has become shorter between SetRange and Start is enough to trigger it.

Take two rows, "abc" with CR LF and "defgh" with NUL NUL, and call SetRange(-1, 4). The range should reach the end of the text. Under the present lines the second row, which has 7 bytes, loses 4 of them, and AppendLine copies only "def". A search for "gh" cannot succeed in that window, although both letters are in the range.

Start has the same fault in its own loop. For the position col 4, row 1 in this text, the shortened row gives a textLen of 3, so none of the conditions for staying on the row holds. The loop moves past the end row and Start returns false. With the cut ignored, textLen is 5, col 4 is inside the text, and Start accepts the position with "g" as its context character. SetRange(5, 4) gives the same wrong and right answers, since there is no row 5.

The cause is that three places each combine the end row with FCut on their own: the calls to RowBytes in AppendLine and in Start, and the test for hard in Start. Correcting only one of them would be worse than the present state. Start could then accept a position whose bytes AppendLine still leaves out, or the reverse.

I therefore want one step that settles the end row and its cut together. A small struct in the unnamed namespace, TResolvedRange, holds End and Cut, and ResolveRange fills it from the rows, lastRow and cut. If lastRow is negative or greater than the last index, the result is the last row with a cut of 0. Otherwise the result is the row and the cut as given. RangeEnd returns the End of the same result, so the code that asks only for the row cannot disagree with it.

A simpler idea is to set FCut to 0 in SetRange when lastRow is negative. That would cover only half of the problem, because SetRange has no rows and cannot tell whether lastRow exists. Storing a corrected cut in Start would cover both cases, but it would overwrite what the caller gave. A later Start, after the text has grown again, would then have lost the cut. Keeping the two numbers as given and resolving them at each use avoids that, and it costs only a few comparisons.

The class declaration stays as it is, which is another reason for a local struct instead of new private members. The job of RowBytes moves into the struct as Bytes. The rule that a cut row counts as plain text moves there too, as KeepsTerminator. That rule is unchanged: a cut can take the CR LF or half of it, so a cut row must not lose two more bytes as a terminator. What changes is that an uncut last row is now recognised as hard again, so a position at the end of its text is accepted for the right reason.

The second weakness is also about the end of the range. When the position lies beyond it, Start has already called Clear and returns false, and the class promises an empty window. Clear, however, does not touch FTextFrom, FFirstRow or FNextLineRow. FirstRow, NextLineRow and OffsetAt therefore go on answering from the search before, next to a window that has no text.

With the same two rows and no restriction on the range, a successful Start at row 0 leaves FirstRow at 0 and NextLineRow at 1. A following Start at row 2 returns false, and both still say 0 and 1. The class says that NextLineRow gives the range's end row plus 1 when there is no further line, which here is 2. I set both rows to range.End + 1 on that path, and I let Clear reset the text offset to 0. With no rows at all, End is -1 and both rows become 0.

For a range whose last row exists, the window should not change. ResolveRange passes such a pair through, and Bytes removes the same number of bytes, limited to the size of the row. SetRange(1, 4) on the example still yields "def" from the second row, and col 3 on that row is still accepted as the position at the cut. A negative cut is still raised to 0 in SetRange. Probably most searches use a range of this kind or no range at all, so they should see no difference.

The end-of-text marker needs no change of its own, but its outcome differs in the corrected cases. A range that runs to the end of the text now keeps the last row's own NUL NUL in the piece copied from that row. The code that adds a marker compares the tail of the buffer first, so it should find the marker there and add nothing. One consequence is that these two bytes count towards the limit for hits, as they do in a search without a range. That still has to be checked in a test.

The tests should pin down both ways of losing the row: SetRange(-1, 4) and SetRange(5, 4) on the two-row text should each give the same window as SetRange(-1, 0). They should also accept a Start at col 4, row 1 and check its From and Limit, which are 1 and 4. SetRange(1, 4) belongs beside them, to show that a cut on an existing row is still honoured. A last case should run a successful Start and then one beyond the range, and expect false, an empty Text, and 2 from both FirstRow and NextLineRow.

@@ -3,7 +3,8 @@
  * stretches back to rows and columns. Start builds the window at a position and NextLine moves it
  * one logical line on; both end in Fill, which appends what the window still lacks. SetRange comes
  * before Start, which clears the window but keeps the range. The rows must stay unchanged between
- * these calls, because bytes already copied are not read again.
+ * these calls, because bytes already copied are not read again. The cut goes with the row named in
+ * SetRange: when there is no such row, the range runs to the end of the text and nothing is cut.
  */
 #include "editor/SonEditFindWindow.h"
 
@@ -17,17 +18,50 @@
   return TSonStrings::RowEndsLine(row);
 }
 
+// The range as it lies in the rows there are: its last row, and how many bytes that row loses.
+// Both are settled in one step (ResolveRange), so that the cut cannot fall on a row other than the
+// one it was given for.
+struct TResolvedRange {
+  int End; // -1 when there are no rows
+  int Cut;
+
+  bool Holds(int row) const { return row <= End; }
+  bool IsCut(int row) const { return row == End && Cut > 0; }
+
+  // The bytes of a row that lie in the range: the end row loses its cut bytes.
+  std::string_view Bytes(const TSonStrings &rows, int row) const {
+    std::string_view bytes = rows.Row(row);
+    if (IsCut(row))
+      bytes.remove_suffix(std::min(bytes.size(), static_cast<std::size_t>(Cut)));
+    return bytes;
+  }
+
+  // Whether the row has its whole terminator in the range. A cut may have taken the CR LF or part
+  // of it, so what is left of a cut row counts as plain text.
+  bool KeepsTerminator(const TSonStrings &rows, int row) const {
+    return !IsCut(row) && EndsLine(rows.Row(row));
+  }
+};
+
+TResolvedRange ResolveRange(const TSonStrings &rows, int lastRow, int cut) {
+  const int last = rows.Count() - 1;
+  // No row named, or one the text does not have: the range ends with the text, and the cut, which
+  // belongs to the named row, does not apply. With 2 rows, (-1, 4) and (5, 4) both give (1, 0).
+  if (lastRow < 0 || lastRow > last) return {last, 0};
+  return {lastRow, cut};
+}
+
 } // namespace
 
 void TSonFindWindow::SetRange(int lastRow, int cut) {
+  // Kept as given: only the rows can tell whether lastRow exists, and with it the cut.
   FLastRow = lastRow;
   FCut = std::max(cut, 0);
 }
 
 int TSonFindWindow::RangeEnd(const TSonStrings &rows) const {
-  const int last = rows.Count() - 1;
   // With no rows this gives -1, so the append loops do not run and Start returns false.
-  return FLastRow < 0 ? last : std::min(FLastRow, last);
+  return ResolveRange(rows, FLastRow, FCut).End;
 }
 
 void TSonFindWindow::Clear() {
@@ -36,24 +70,18 @@
   FPieces.clear();
   FHead = FLineEndPiece = 0;
   FFrom = FLimit = 0;
+  FTextFrom = 0;
+  FFirstRow = FNextLineRow = FAppendRow = 0;
   FMarkerAdded = false;
 }
 
-// The bytes of a row that lie in the range: the end row loses its cut bytes.
-static std::string_view RowBytes(const TSonStrings &rows, int row, int end, int cut) {
-  std::string_view bytes = rows.Row(row);
-  if (row == end && cut > 0)
-    bytes.remove_suffix(std::min(bytes.size(), static_cast<std::size_t>(cut)));
-  return bytes;
-}
-
 int TSonFindWindow::AppendLine(const TSonStrings &rows, int col, int row) {
-  const int end = RangeEnd(rows);
-  for (; row <= end; ++row, col = 0) {
-    std::string_view bytes = RowBytes(rows, row, end, FCut);
+  const TResolvedRange range = ResolveRange(rows, FLastRow, FCut);
+  for (; range.Holds(row); ++row, col = 0) {
+    std::string_view bytes = range.Bytes(rows, row);
     // The end row closes a line even when it is soft or has lost its CR LF, so the last line of
     // the range always has a closing piece.
-    const bool endsLine = row == end || EndsLine(bytes);
+    const bool endsLine = row == range.End || EndsLine(bytes);
     const auto from = std::min(bytes.size(), static_cast<std::size_t>(col));
     FPieces.push_back({static_cast<std::int64_t>(FBuf.size()), row, static_cast<int>(from),
                        static_cast<int>(bytes.size() - from), endsLine});
@@ -93,24 +121,27 @@
 bool TSonFindWindow::Start(const TSonStrings &rows, int col, int row, std::size_t minLength,
                            std::int64_t offset) {
   Clear();
-  const int end = RangeEnd(rows);
+  const TResolvedRange range = ResolveRange(rows, FLastRow, FCut);
   row = std::max(row, 0);
   col = std::max(col, 0);
   // Positions past a row's text (or at a soft row's end) belong to the next row.
-  while (row <= end) {
-    std::string_view bytes = RowBytes(rows, row, end, FCut);
-    // A cut may have taken the CR LF or part of it, so what is left of the end row counts as plain
-    // text.
-    const bool hard = EndsLine(bytes) && !(row == end && FCut > 0);
+  while (range.Holds(row)) {
+    std::string_view bytes = range.Bytes(rows, row);
+    const bool hard = range.KeepsTerminator(rows, row);
     const auto textLen = static_cast<int>(bytes.size()) - (hard ? 2 : 0);
     // For a hard row of 5 bytes, "abc" and CR LF, col 3 stays but col 4 moves on, adding 1 to the
     // offset. A soft row "abc" already moves on at col 3, unless it is the end row.
-    if (col < textLen || (hard && col == textLen) || (row == end && col == textLen)) break;
+    if (col < textLen || (hard && col == textLen) || (row == range.End && col == textLen)) break;
     offset += static_cast<std::int64_t>(bytes.size()) - col;
     ++row;
     col = 0;
   }
-  if (row > end) return false;
+  if (!range.Holds(row)) {
+    // The window stays empty, and its rows lie just behind the range: there is no line to search
+    // and none after it.
+    FFirstRow = FNextLineRow = range.End + 1;
+    return false;
+  }
 
   int ctxRow = row;
   const int ctx = ContextStart(rows, col, row, ctxRow);
